A script or the debug inspector reaches only a few settings of the visual components by name: a mesh's colour, a camera's field of view, far plane and depth, and a light's intensity and colour. A scripted session therefore cannot turn off a light's shadows or tint a muzzle flash. Please also expose the shadow, unlit and detail flags, the near plane, background, clearing flags and view kick, and the light's range. Add operations `setShape`, `setSurface`, `setColor`, `setViewport` and `setKind` that take text. Text they cannot use must change nothing. Existing field names must keep working.

The three `reflect` functions here decide what can be reached by name on a visual component, and they offer very little. `MeshRenderer::reflect` registers only `color`, `Camera::reflect` registers `fieldOfView`, `farClipPlane` and `depth`, and `Light::reflect` registers `intensity` and `color`. Whatever is missing from those calls can be changed from C++ but not from a script, even though the data consists of plain public members.

The missing settings fall into two groups. The first group has types that `Members::field` already accepts: the bools `castShadows`, `unlit` and `detail` on the mesh, `nearClipPlane`, `background`, `clearDepthOnly`, `sky` and `viewKick` on the camera, and `range` and `shadows` on the light. Each of these needs one more `field` call in the style of the existing ones. I add them after the present fields, so the existing names stay and keep their order in the listing.

The second group does not fit `field`. `shape`, `surface` and the light's `kind` are enums, the viewport is a `Vec4`, and the named material colours are entries in a map. `Members` has overloads for bool, int, float, string, `Vec3` and `Color`, plus references. Binding an enum to the `int&` overload would take a cast that breaks the aliasing rules, and `Surface` is only one byte wide, so a write through an `int&` would run past it. Mirroring each enum in a string member would need new members in the class and would create a second copy that can go stale.

`Members::opWithArg` suits this group better. It registers a function that receives a string, so a lambda capturing `this` can interpret the text and assign the real member. The price is that an operation only writes: a script can set the surface, but it gets no new way to read it back. I accept that, because the alternative is a wider `Members` interface, which is a larger decision than this one. The lambdas hold a raw `this`, which is safe because the component owns its `Members` table.

For the enums I keep one array of words per enum, in enumerator order, and a small template `setByWord` that searches the array and casts the index. The surface array takes its size from `kSurfaceCount`, so too many words would not compile. The weak point is the order: if somebody reorders `Shape` without touching `kShapeWords`, the words point at the wrong shapes. A comment states the rule, and a test that goes through every word would catch a mistake. A word that is not in the array leaves the member alone.

`setShape` has one special case. The shape `Named` takes its mesh from `meshName`, so switching a plain box to `Named` while `meshName` is empty would ask for a mesh without a name. The operation refuses that and leaves `shape` as it was. A renderer that already has a `meshName` can be switched to `Box` and back again. I do not expose `meshName` itself, because nothing in this code can tell whether a given name belongs to a real mesh.

The mesh's `setColor` operation matters most to the game. Weapon code sets and reads `_TintColor` through `setColor` and `getColor`, and the `color` field does not reach that property, since only `_Color` is tied to the field. The operation takes a property name followed by four numbers and passes them to the existing `setColor` method. Going through the method means that `_Color` updates both the field and the map, exactly as it does for C++ callers, so I do not repeat that rule.

Take the argument `_TintColor 1,0.8,0.4,0`. Today a mesh has no operation to receive it, and `getColor("_TintColor")` on a fresh renderer returns a default `Color`, which is 1 in all four channels. With the operation in place, the first separator is the space after the name, the rest parses to four numbers, and `getColor("_TintColor")` returns 1, 0.8, 0.4, 0. The mesh's `color` field stays as it was, because the property is not `_Color`.

The numbers are read by `parseNumbers`, which turns commas into spaces and then extracts exactly N floats from an `istringstream`. I accept commas because a script may well split its line at spaces; whether an argument with spaces arrives whole still has to be checked in the session code. With a comma after the name as well, `_TintColor,1,0.8,0.4,0` is a single word and works the same way. `Value::parse` is not enough here, since its vector form has three components and both uses need four. Too few numbers, or anything left over after the fourth, gives `nullopt`, and the caller then assigns nothing.

`setViewport` uses the same parser and adds one check. The argument `0,0,0.5,1` gives the left half of the screen, where today no name reaches the viewport at all. The argument `0,0,0,1` parses, but its width is zero, and the renderer probably divides width by height or the reverse for the aspect ratio. I therefore require the third and fourth numbers to be above zero. I do not limit the position or the upper size, because a viewport that is partly off screen is unusual but still meaningful.

Bad text is ignored silently. An operation returns void, so it has no result in which to report failure, and throwing from a scripted call would be a harsh answer to a typing mistake. The important property is that a refused argument leaves no half-written state. Parsing finishes before any assignment, so a viewport with three good numbers and one bad one keeps its previous four values.

Tests should find each new field by name, write `shadows` or `castShadows` and see the member change. For the operations, they should run every shape, surface and kind word and compare the result with the enumerator. They should also pin the refusals: an unknown word, `Named` with an empty `meshName`, three or five numbers, a property without a name and a viewport of zero width. One more case should send `_Color` through the operation and check that `color` and `getColor("_Color")` agree.

@@ -1,17 +1,48 @@
 /*
- * Gives the scene's visual data its behaviour: colours set by property name, the fields exposed
- * through reflect, and the choice of main camera. It also holds the process-wide screen and
- * quality state. A resolution change updates that state at once and leaves a request, which the
- * window driver collects later.
+ * Gives the scene's visual data its behaviour: colours set by property name, the fields and
+ * operations exposed through reflect, and the choice of main camera. It also holds the
+ * process-wide screen and quality state. A resolution change updates that state at once and
+ * leaves a request, which the window driver collects later.
  */
 #include "engine/scene/Visuals.h"
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+// The words the reflected operations take. Each list follows the order of its enum.
+constexpr std::array<std::string_view, 7> kShapeWords = {
+    "Box", "Sphere", "Capsule", "Cylinder", "Plane", "Quad", "Named"};
+constexpr std::array<std::string_view, kSurfaceCount> kSurfaceWords = {
+    "Plain",  "Brick",     "Plaster", "Concrete", "Asphalt",
+    "Paving", "RoofTiles", "Metal",   "Leaves",   "Glass"};
+constexpr std::array<std::string_view, 2> kLightKindWords = {"Directional", "Point"};
+
+// Sets `out` to the enumerator that `word` names; an unknown word leaves it alone.
+template <class E, size_t N>
+void setByWord(E& out, const std::array<std::string_view, N>& words, std::string_view word) {
+    auto it = std::find(words.begin(), words.end(), word);
+    if (it != words.end()) out = static_cast<E>(it - words.begin());
+}
+
+// Reads exactly N numbers separated by commas or spaces; empty when the text is anything else.
+template <size_t N>
+std::optional<std::array<float, N>> parseNumbers(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    std::array<float, N> out{};
+    for (float& v : out)
+        if (!(in >> v)) return std::nullopt;
+    std::string rest;
+    if (in >> rest) return std::nullopt;
+    return out;
+}
+}  // namespace
 
 void MeshRenderer::setColor(std::string_view property, const Color& c) {
     if (property == "_Color") color = c;
@@ -29,12 +60,40 @@
 
 void MeshRenderer::reflect(Members& m) {
     m.field("color", color);
+    m.field("castShadows", castShadows);
+    m.field("unlit", unlit);
+    m.field("detail", detail);
+    m.opWithArg("setShape", [this](const std::string& arg) {
+        // Named draws the mesh that meshName gives, so it is refused without one.
+        if (arg == "Named" && meshName.empty()) return;
+        setByWord(shape, kShapeWords, arg);
+    });
+    m.opWithArg("setSurface", [this](const std::string& arg) {
+        setByWord(surface, kSurfaceWords, arg);
+    });
+    // A property name and its r, g, b, a, as in "_TintColor 1,0.8,0.4,0".
+    m.opWithArg("setColor", [this](const std::string& arg) {
+        const size_t split = arg.find_first_of(", ");
+        if (split == 0 || split == std::string::npos) return;
+        if (auto c = parseNumbers<4>(arg.substr(split)))
+            setColor(arg.substr(0, split), Color{(*c)[0], (*c)[1], (*c)[2], (*c)[3]});
+    });
 }
 
 void Camera::reflect(Members& m) {
     m.field("fieldOfView", fieldOfView);
     m.field("farClipPlane", farClipPlane);
     m.field("depth", depth);
+    m.field("nearClipPlane", nearClipPlane);
+    m.field("background", background);
+    m.field("clearDepthOnly", clearDepthOnly);
+    m.field("sky", sky);
+    m.field("viewKick", viewKick);
+    // Normalized x, y, w, h, as in "0,0,0.5,1"; a viewport without an area is refused.
+    m.opWithArg("setViewport", [this](const std::string& arg) {
+        if (auto v = parseNumbers<4>(arg); v && (*v)[2] > 0 && (*v)[3] > 0)
+            viewport = Vec4((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
+    });
 }
 
 Camera* Camera::main(const Scene& scene) {
@@ -47,6 +106,11 @@
 void Light::reflect(Members& m) {
     m.field("intensity", intensity);
     m.field("color", color);
+    m.field("range", range);
+    m.field("shadows", shadows);
+    m.opWithArg("setKind", [this](const std::string& arg) {
+        setByWord(kind, kLightKindWords, arg);
+    });
 }
 
 namespace {
